Two paste tests miss wrong cells beside the column they compare. The refused-paste test would pass if earlier cells of the refused line were written, and the new-record test would pass if pasted records got the wrong IDs. Both mistakes should fail a test.

The refused-paste test pastes "9" and then "not a number" starting at column 2, and afterwards compares Amount alone. Each of its lines holds one cell, so the refused cell is also the first cell of its line. The test name promises that the record is left as it was, but no accepted value precedes the refusal. A paste that keeps the accepted part of a refused line therefore passes.

The new-record test has a similar hole. It compares `NamesById()` and the record count. `NamesById()` uses the ID to order the names and does not return it. If the pasted records were stored as 5, 6 and 7 instead of 10, 11 and 12, the text would still be "Name1 Name2 Name3 Name4 P Q R" and the count would still be 7.

For the refusal I add a separate test, because a second paste in the existing one would depend on the state that the first exception leaves behind. It pastes three lines of two cells from column 1: "A" with 7, "B" with "not a number", and "C" with 8. After reopening, Name must read "A Name2 Name3" and Amount "7 3 4.5". If the accepted "B" were saved, Name would read "A B Name3" and the test would fail. The valid third line also shows that pasting stops at the refusal. This should hold in the program as it stands, since the grid probably cancels the edit when a field raises, but I infer that from the promised behaviour and have not checked it in the paste code.

For the IDs I collect the integers after the reopen, sort them and compare them with 1, 2, 3, 4, 10, 11, 12. Sorting matters because the two stores may return inserted records in different positions, so comparing `ValuesOf("ID")` directly would tie the test to an order it does not mean to check. Together with `NamesById()`, the sorted list fixes which name belongs to which ID. The existing checks all stay.

@@ -124,6 +124,21 @@
   EXPECT_EQ(ValuesOf("Amount"), "9 3");
 }
 
+// A line refused at its second cell leaves its record whole: the first cell, which its field
+// accepted, is not written either, and the line after it is not pasted.
+TEST_P(GridEditActions, PasteRefusedWithinALineWritesNoCellOfThatLine) {
+  MakeSelectable(3);
+  Clipboard()->SetAsText("A\t7\r\nB\tnot a number\r\nC\t8\r\n");
+  items_->GotoId(1);
+  grid->SetSelectedIndex(1);
+  EXPECT_THROW(grid->RunEditCommand(geaPasteEx), Exception);
+  EXPECT_EQ(items_->ds()->State(), dsBrowse);
+  items_->ds()->Close();
+  items_->ds()->Open();
+  EXPECT_EQ(ValuesOf("Name"), "A Name2 Name3") << "the accepted name of the refused line is dropped";
+  EXPECT_EQ(ValuesOf("Amount"), "7 3 4.5");
+}
+
 // A paste into the record being added fills that record, and the lines after it become records
 // of their own, whether or not the grid may change records, also with a rectangle of existing
 // records selected meanwhile; the records that were there keep their values, in the file too.
@@ -162,6 +177,11 @@
     items_->ds()->Open();
     EXPECT_EQ(NamesById(), "Name1 Name2 Name3 Name4 P Q R");
     EXPECT_EQ(items_->ds()->RecordCount(), 7);
+    std::vector<int> ids;
+    for (items_->ds()->First(); !items_->ds()->Eof(); items_->ds()->Next())
+      ids.push_back(FieldOf("ID")->AsInteger());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 10, 11, 12})) << "the new records have the pasted IDs";
     TearDown();
   }
 }
